The copy fault test promises that a failure is told on its own entry, that nothing of that entry is left in the copy, and that the rest is copied whole with the source untouched. Its checks fall short of that. They recognise the failed entry by a bare string prefix, so a sibling such as sub.c would be expected missing when sub fails. They also ignore which entries are told as done, where the copied link points, and stray entries. Make this test and the hard link test check these things, including siblings with such names, so that a faulty copy cannot pass.

The parameterised test makes one file operation fail and then checks three things: what the walk tells, what the copy holds and what the source holds. I take its comment as the specification: the failure is told on its own entry, nothing of that entry stays in the copy, every other entry is copied whole, and the source stays as it was. Several of the present checks are weaker than that, and one of them is wrong.

The wrong one is the condition that decides whether a file must be missing from the copy. It takes the full source path of a file and asks whether `rfind(victim, 0)` returns 0, which is a plain prefix comparison of characters. That works for a folder and the files inside it, but it also matches a sibling whose name merely starts with the same characters. The present tree of a.c, n.txt, sub/b.c and sub/m.txt has no such sibling, so the mistake stays hidden.

Take the victim sub with a failing `kMakeFolder`, and suppose the source also holds sub.c. Under the present condition the path ending in src/sub.c starts with the path ending in src/sub, so the test expects out/sub.c to be absent. The walk should copy that file, because only the folder failed, so a correct program would fail the test. With a comparison by path component, sub.c is neither equal to sub nor does it start with sub/, so its copy is compared with the cleaned text, while sub/b.c is still expected missing.

I therefore compare names relative to the tree, in a small helper that accepts the entry itself or anything that starts with the entry and a slash. An alternative is to append a separator to the present prefix, but that would no longer match a victim that is a file, so equality is needed as well. Walking the components of two `fs::path` objects would also work, but the names in `files` are already relative strings with slashes, so the string form is shorter.

The fix needs a tree that exercises it. I add a.c.txt, which starts like the file a.c and is copied as it is, and sub.c, which starts like the folder sub and is cleaned. The existing expectation for contents uses `ends_with(".c")`, and it classifies both correctly. The faults match their target by equality of the full name, so a fault on out/a.c does not hit out/a.c.txt. I also add two faults that make the longer names the victims, so that a.c and sub are seen to survive when their namesakes fail.

The second gap is in what the walk tells. `Recorder` collects both `done` and `failed`, but this test compares only `failed`. A walk that copied a file and never told the observer, or that told the failed entry as done too, would pass. I compare `rec.done` with the full source path of every file and link that is not lost. Folders do not belong in that set, because the observer has a separate call for them and `done` is filled only by `OnFile` and `OnCopied`.

The third gap is the symbolic link. The present check is only that `fs::is_symlink(out / "l")` agrees with whether the link is the victim. If the copied link pointed to n.txt instead of a.c, `is_symlink` would still return true and the test would pass. With `read_symlink` the value would be n.txt against the expected a.c, and the test fails as it should. Reading the link's text also works when a.c itself is the victim and the copied link dangles, since nothing follows it. I check the text of the source's link in the same way.

The fourth gap is stray entries. Today the test looks through the copy for names that contain .gorvane-, which finds temporaries that follow that pattern and nothing else. An empty folder left at out/sub after a failed `MakeFolder` would go unnoticed, because the loop asks only about the files. I replace the search with a comparison of the complete listing against the expected names. This is strictly stronger: a temporary is never among the expected names, so it still fails the check, and the message prints both sets.

The same listing applies to the source. At present only the contents of the listed files are compared there, so an extra entry written beside them would pass. Since the settings promise that the tree is left as it is when an output folder is given, the source must hold exactly the names that the test created.

The folder faults with `only_mode` need care. There the victim is told as failed, yet the folder and everything in it are copied, and only the mode stays at `owner_all`. The predicate for lost names therefore returns false for every name in those cases, just as the present condition does, and the expected listing and the expected `done` set are then complete. The folder stays readable to its owner, so the recursive listing can enter it.

The hard link test has the same weak search for temporaries, so I bring it into line. Which of the two names fails depends on the order of the walk, so I must not fix it. What I can require is that the failed name and the finished name together are n.txt and sub/h.txt, that the copy holds only the folder sub and the finished name, and that both source names still hold their text. The check that the source file has 2 hard links stays.

I leave two things out on purpose. The summary's counters are not compared, because how a folder failure is divided between `failures` and `folders_failed` still has to be checked in the walk. I also do not require that each entry is told exactly once, since the sets in `Recorder` fold repeats together and I would first have to confirm that promise. The rest should hold with the program as it is, because it follows from what the observer and the copy operations document.

@@ -44,6 +44,20 @@
   return rec;
 }
 
+// The names of all that is below `root`, with '/' between them; links are not followed.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.insert(e.path().lexically_relative(root).generic_string());
+  return names;
+}
+
+// Whether `name` is `entry` itself or something below it, both relative to one folder.
+// "sub.c" is not below "sub", though it starts with the same characters.
+bool IsAtOrBelow(const std::string& name, const std::string& entry) {
+  return name == entry || name.starts_with(entry + "/");
+}
+
 struct Fault {
   const char* name;
   Op op;
@@ -61,8 +75,9 @@
   const fs::path src = dir_ / "src", out = dir_ / "out";
   fs::create_directories(src / "sub");
   fs::create_directories(out);
-  const std::map<std::string, std::string> files = {
-      {"a.c", kSource}, {"n.txt", kText}, {"sub/b.c", kSource}, {"sub/m.txt", kText}};
+  // "a.c.txt" and "sub.c" start with the names of other entries and share no fate with them.
+  const std::map<std::string, std::string> files = {{"a.c", kSource},     {"a.c.txt", kText}, {"n.txt", kText},
+                                                    {"sub/b.c", kSource}, {"sub/m.txt", kText}, {"sub.c", kSource}};
   for (const auto& [name, text] : files) std::ofstream(src / name, std::ios::binary) << text;
   fs::create_symlink("a.c", src / "l");
 
@@ -71,8 +86,19 @@
   faulty.Fail(fault.op, CFileException::hardIO, [at](const std::string& name, unsigned) { return name == at; });
   const Recorder rec = CopyThrough(faulty, src, out);
 
-  const std::string victim = (src / fault.victim).string();
-  EXPECT_EQ(rec.failed, std::set<std::string>{victim});
+  // What must be missing from the copy: the victim and, when it is a folder, all below it.
+  const auto lost = [&fault](const std::string& name) { return !fault.only_mode && IsAtOrBelow(name, fault.victim); };
+  std::set<std::string> in_source = {"l", "sub"};
+  for (const auto& [name, text] : files) in_source.insert(name);
+  std::set<std::string> in_copy, done;
+  for (const std::string& name : in_source) {
+    if (lost(name)) continue;
+    in_copy.insert(name);
+    if (name != "sub") done.insert((src / name).string());  // a folder is not told as done
+  }
+
+  EXPECT_EQ(rec.failed, std::set<std::string>{(src / fault.victim).string()});
+  EXPECT_EQ(rec.done, done);
   if (fault.only_mode) {
     // Never more open than the original while it could not be given its mode.
     EXPECT_EQ(fs::status(out / fault.victim).permissions(), fs::perms::owner_all);
@@ -80,15 +106,20 @@
   for (const auto& [name, text] : files) {
     EXPECT_EQ(Slurp((src / name).string()), text) << name;
     const fs::path copy = out / name;
-    if (!fault.only_mode && (src / name).string().rfind(victim, 0) == 0) {
+    if (lost(name)) {
       EXPECT_FALSE(fs::exists(copy)) << name;
     } else {
       EXPECT_EQ(Slurp(copy.string()), name.ends_with(".c") ? CleanText(text, CleanOptions{}) : text) << name;
     }
   }
-  EXPECT_EQ(fs::is_symlink(out / "l"), victim != (src / "l").string());
-  for (auto& e : fs::recursive_directory_iterator(out))
-    EXPECT_EQ(e.path().filename().string().find(".gorvane-"), std::string::npos) << e.path();
+  EXPECT_EQ(fs::is_symlink(out / "l"), !lost("l"));
+  if (!lost("l")) {
+    EXPECT_EQ(fs::read_symlink(out / "l").string(), "a.c");
+  }
+  EXPECT_EQ(fs::read_symlink(src / "l").string(), "a.c");
+  // Nothing besides on either side: no temporary, no folder left empty.
+  EXPECT_EQ(EntriesBelow(out), in_copy);
+  EXPECT_EQ(EntriesBelow(src), in_source);
 }
 
 // Two names of one file: the copy is written once and the other name linked to it.
@@ -110,9 +141,13 @@
   const fs::path failed = fs::relative(*rec.failed.begin(), src), done = fs::relative(*rec.done.begin(), src);
   EXPECT_FALSE(fs::exists(out / failed)) << failed;
   EXPECT_EQ(Slurp((out / done).string()), kText) << done;
+  const std::set<std::string> names = {"n.txt", "sub/h.txt"};
+  EXPECT_EQ((std::set<std::string>{failed.generic_string(), done.generic_string()}), names);
+  // The copy holds the folder and the one name, no temporary; the source is as it was.
+  EXPECT_EQ(EntriesBelow(out), (std::set<std::string>{"sub", done.generic_string()}));
+  EXPECT_EQ(EntriesBelow(src), (std::set<std::string>{"n.txt", "sub", "sub/h.txt"}));
+  for (const std::string& name : names) EXPECT_EQ(Slurp((src / name).string()), kText) << name;
   EXPECT_EQ(fs::hard_link_count(src / "n.txt"), 2u);
-  for (auto& e : fs::recursive_directory_iterator(out))
-    EXPECT_EQ(e.path().filename().string().find(".gorvane-"), std::string::npos) << e.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CopyFaultTest,
@@ -125,6 +160,8 @@
                                            Fault{"Attributes", Op::kAttributes, "out/sub/b.c", "sub/b.c"},
                                            Fault{"RenameCopied", Op::kReplace, "out/n.txt", "n.txt"},
                                            Fault{"RenameCleaned", Op::kReplace, "out/sub/b.c", "sub/b.c"},
+                                           Fault{"RenameNamedLikeFile", Op::kReplace, "out/a.c.txt", "a.c.txt"},
+                                           Fault{"RenameNamedLikeFolder", Op::kReplace, "out/sub.c", "sub.c"},
                                            Fault{"Link", Op::kLink, "out/l", "l"},
                                            Fault{"MakeFolder", Op::kMakeFolder, "out/sub", "sub"},
                                            Fault{"FolderMode", Op::kAttributes, "out/sub", "sub", true},
